The ending tests do not clean up reliably after themselves. When a stop-event case is abandoned by a failed assertion, a waiting jcmd stays running, and a manager that outlives its deadline is itself counted as a leftover program, which costs a long wait and a second, misleading failure. A program in a folder whose name merely begins like the installation's is counted too. The server's "Jvm" registry value can also come back with another type, or be deleted when it is long. A failing case should leave no jcmd waiting, and the value should return exactly as it was.

Three pieces of clean-up are involved here: releasing a jcmd that waits, deciding whether a program of the installation still runs, and putting the server's `Jvm` value back. Each works when a case passes and the machine holds an ordinary value. Each goes wrong in a situation that the tests should survive, and the damage then reaches whatever runs next.

The release is the most serious one. `installation.ReleaseJcmd()` is the last statement of the loop body in the stop-event test. An `ASSERT_` macro returns from the test function, so a failure such as the one on `manager.Main` skips that statement, and the later assertions that guard a case probably do the same. In a case that has started a jcmd, nobody then creates the file it waits for, and it stays behind. The comment on `ReleaseJcmd` says what that costs: the test's output stays open.

The position of that call is also wrong when no assertion returns. `manager` is still alive at the end of the loop body, because its destructor runs only when the scope closes. If the manager has missed its deadline, its process still runs from inside the installation's folder. `ReleaseJcmd` waits up to 20000 ms for no program to run under that folder, so it waits in vain and reports a second failure that has nothing to do with a jcmd.

Both faults have the same answer: the release has to happen on scope exit, after the manager has gone. A small guard, `TJcmdRelease`, does this by calling `ReleaseJcmd` from its destructor. I declare it just before `manager`, and since locals are destroyed in reverse order, the manager goes first. `TTestProcess` ends its process by force if it still runs, so by the time the guard acts the manager should no longer count.

I considered calling `ReleaseJcmd` from `~TInstallation` instead. That would cover the early return, but the installation outlives the whole loop, and each case needs its own release so that a dump written late does not land in the next case's file list. Keeping the explicit call as well would bring the false failure back. One guard per case replaces both, and `ReleaseJcmd` uses only a non-fatal `EXPECT_TRUE`, which is allowed in a destructor.

On the passing path the order barely changes. The comparison of `Joined(installation.Files())` still runs before the release, so a dump that the released jcmd writes is not mistaken for something the manager did. `server` is declared before the guard, so the stand-in service is still installed while the release happens, as it is today.

`ProgramRunsUnder` has a quieter fault that feeds the same wait. It compares only the first `folder.size()` characters. With the folder `C:\temp\t1` and a program at `C:\temp\t10\a.exe`, those characters are equal and the program is longer, so the function returns true for a folder it was not asked about. With the new condition the character right after the prefix has to be a backslash; here it is `0`, so the answer is false. For `C:\temp\t1\jre\bin\jcmd.exe` it is a backslash and the answer stays true. This relies on the folder being passed without a trailing backslash, which holds for the root because `TTempDir` joins its path and a relative name with one.

The registry value is read into `wchar_t old[1024]`, which is 2048 bytes. For a string of 1500 characters the value takes 3002 bytes with its terminator, so `RegQueryValueExW` fails with `ERROR_MORE_DATA` and `_hadJvm` becomes false. The destructor then takes the branch for a value that never existed and deletes it. A test run therefore removes a setting of the server from the machine. Under the new code the same 3002 bytes are read whole and written back.

The type is lost as well. The query passes `nullptr` for it, and the destructor restores through `SetJvm`, which takes only a string. A `REG_EXPAND_SZ` value therefore cannot come back as one. The installation contract describes `Jvm` as `REG_SZ`, so this is the less likely harm, but a fixture that borrows a value should return what it found. I keep presence, type and raw bytes together in `TRegistryValue`, ask for the size first, and then read that many bytes. Simply enlarging the buffer would move the limit and still drop the type.

Putting the value back can also fail without anyone noticing today, since neither result in the destructor is looked at. `PutBack` returns the status of whichever registry call it makes, and the destructor expects `ERROR_SUCCESS`. That is safe on a working machine: the key is opened with the right to set values, and the constructor has just written `Jvm`, so there is something to overwrite or delete.

The restoring deserves a case of its own, because no manager is needed for it. An outer `TInstallation` holds the machine's real value while the test writes a `REG_EXPAND_SZ` of 1500 characters. An inner installation then comes and goes, and the value must equal what was written, in type and in bytes. While the inner one lives, the type must be `REG_SZ`, which shows that the value really was replaced in between. The present constructor and destructor would fail this case, because the value would be missing afterwards.

I leave the other two repairs without a case. The early return only matters when a test is already failing, and provoking it would mean a deliberately failing assertion around a real manager. The prefix comparison depends on which neighbouring folders have programs running, which a test of this kind should not arrange. The comment on `ReleaseJcmd` gains the condition it depends on, namely that the manager has to be gone first, so that nobody calls it too early again.

@@ -129,9 +129,35 @@
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
     const std::wstring program = ProgramOf(entry.th32ProcessID);
-    if (program.size() > folder.size() && _wcsnicmp(program.c_str(), folder.c_str(), folder.size()) == 0) return true;
+    // The separator counts: a folder whose name only begins like this one is another folder.
+    if (program.size() > folder.size() && program[folder.size()] == L'\\' &&
+        _wcsnicmp(program.c_str(), folder.c_str(), folder.size()) == 0)
+      return true;
   }
   return false;
+}
+
+// A registry value as it stands: whether there is one, its type, and its bytes, however many.
+struct TRegistryValue {
+  bool Present = false;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Bytes;
+  bool operator==(const TRegistryValue&) const = default;
+};
+
+TRegistryValue ReadValue(HKEY key, const wchar_t* name) {
+  TRegistryValue value;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name, nullptr, &value.Type, nullptr, &size) != ERROR_SUCCESS) return {};
+  value.Bytes.resize(size);
+  value.Present = RegQueryValueExW(key, name, nullptr, &value.Type, value.Bytes.data(), &size) == ERROR_SUCCESS;
+  return value;
+}
+
+// Makes the value what ReadValue gave; one that was not there is deleted.
+LONG PutBack(HKEY key, const wchar_t* name, const TRegistryValue& value) {
+  if (!value.Present) return RegDeleteValueW(key, name);
+  return RegSetValueExW(key, name, 0, value.Type, value.Bytes.data(), static_cast<DWORD>(value.Bytes.size()));
 }
 
 // An installation in a temporary folder: the manager (a copy of OtManager.exe) in "manager", server.xml, a backup
@@ -159,22 +185,17 @@
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, InstallContract::kProcrunJavaKey, 0, nullptr, 0,
                     KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr);
     _key.reset(key);
-    wchar_t old[1024] = {};
-    DWORD size = sizeof old;
-    _hadJvm = RegQueryValueExW(key, L"Jvm", nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS;
-    if (_hadJvm) _oldJvm = old;
+    _oldJvm = ReadValue(key, L"Jvm");
     SetJvm(_root / L"jre\\bin\\server\\jvm.dll");
   }
   ~TInstallation() {
-    if (_hadJvm)
-      SetJvm(_oldJvm);
-    else
-      RegDeleteValueW(_key.get(), L"Jvm");
+    EXPECT_EQ(PutBack(_key.get(), L"Jvm", _oldJvm), ERROR_SUCCESS) << "the server's \"Jvm\" value is put back";
   }
 
   std::wstring Manager() const { return _root / L"manager\\OtManager.exe"; }
   // Lets a jcmd that waits end (it writes its dump then), and waits until no program of the installation runs:
   // a stand-in left running would keep this test's output open.
+  // The manager is such a program too and has to be gone by then; TJcmdRelease sees to that.
   void ReleaseJcmd() const {
     WriteBytes(_root / L"never", "");
     EXPECT_TRUE(WaitFor([this] { return !ProgramRunsUnder(_root.Path()); }, 20000));
@@ -195,8 +216,20 @@
 
   TTempDir _root;
   TUniqueKey _key;
-  bool _hadJvm = false;
-  std::wstring _oldJvm;
+  TRegistryValue _oldJvm;
+};
+
+// Releases the installation's jcmd when it goes, however the case is left. Declared before the manager, so that it
+// goes after it: a manager that still ran has been ended by then.
+class TJcmdRelease {
+public:
+  explicit TJcmdRelease(const TInstallation& installation) : _installation(installation) {}
+  ~TJcmdRelease() { _installation.ReleaseJcmd(); }
+  TJcmdRelease(const TJcmdRelease&) = delete;
+  TJcmdRelease& operator=(const TJcmdRelease&) = delete;
+
+private:
+  const TInstallation& _installation;
 };
 
 // A running manager of the installation, with its main window shown.
@@ -334,6 +367,7 @@
       ASSERT_TRUE(server.StartAndWaitRunning());
     }
     const SERVICE_STATUS_PROCESS before = server.Status();
+    TJcmdRelease release(installation);
 
     TManager manager(installation);
     ASSERT_NE(manager.Main, nullptr) << "the main window shows";
@@ -361,7 +395,6 @@
     // Nothing the end cancelled went on: a backup or a dump would have written its file by now.
     Sleep(500);
     EXPECT_EQ(Joined(installation.Files()), Joined(files));
-    installation.ReleaseJcmd();
   }
 }
 
@@ -386,3 +419,23 @@
   EXPECT_EQ(manager.ExitCode(), 0u);
   EXPECT_EQ(server.Status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
 }
+
+TEST(Ending, AnInstallationPutsTheJvmValueBackWithItsTypeAndLength) {
+  // The outer installation keeps the machine's own value while this test writes another.
+  TInstallation outer;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, InstallContract::kProcrunJavaKey, 0,
+                          KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, &key),
+            ERROR_SUCCESS);
+  TUniqueKey owner(key);
+  const std::wstring text(1500, L'j');
+  const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  const TRegistryValue value{true, REG_EXPAND_SZ,
+                             std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+  ASSERT_EQ(PutBack(key, L"Jvm", value), ERROR_SUCCESS);
+  {
+    TInstallation inner;
+    EXPECT_EQ(ReadValue(key, L"Jvm").Type, static_cast<DWORD>(REG_SZ)) << "the installation's own runtime is named";
+  }
+  EXPECT_TRUE(ReadValue(key, L"Jvm") == value);
+}
